The range watch tests leave most of the rule unchecked. The target moves along x alone, the watcher never moves, a watched target is never exchanged for another or taken away, and whether the watcher considers itself in range is read once, at the end. The check that a destroyed target gives one exit also cannot catch an exit repeated every frame, although its comment says so. Please cover distance in space, moves of the watcher, a changed or cleared target and the in-range state along the way, and make the destroyed-target check do what it claims.

The range watch reports when a target comes within 3 units and when it leaves, and the tests for it count those calls. Today the main test walks a target through seven x values and compares two running totals after each frame. That covers the strict limit well, since 2.999 is inside and 3 is outside. It says little about the rest of the rule, because everything else about the scene stays fixed.

The first gap is the direction. The loop calls setPosition with s.x and two zeros, so the y and z coordinates of the target never matter. A watch that compared only the x difference would give the same totals for the whole path. So would a watch that tested each axis separately against 3. Neither measures a distance, yet both would pass.

The second gap is a real mistake in the destroyed-target test. It calls Objects::destroy, runs two frames and expects one exit, and the comment says that an exit repeated on each frame would show up as 2. However, the engine defers that destroy to the end of the current frame, after the frame hooks have run. The target therefore still exists during the first of the two frames.

With the numbers written out, the first frame after the call sees the target at distance 1 and reports nothing, and the node is destroyed when that frame ends. The second frame reports the exit, so exits is 1. A faulty watch that repeated the exit on each frame would also stand at 1 at this point, because its first repeat could only come in the third frame. The check passes in both cases.

The remedy is to keep the two frames and the check after them, then run two more frames and check again. The faulty watch would then have reported in the second, third and fourth frames and would show 3 exits, while the correct one still shows 1. The comment has to change as well, because its present reasoning is what hides the mistake. It should say in which frame the exit falls.

I considered asserting that nothing is reported after the first of those frames. That would pin the moment at which a deferred destroy takes effect, which belongs to the engine more than to the range watch. Running longer is enough to catch repetition and does not tie this test to that moment.

The third gap is the state itself. The loop compares enters and exits but never asks inRange(), which the destroyed-target test reads once, when it should be false. A subclass can read isInRange at any time, so a stale flag matters even when the calls are right. I want it compared after each frame of a path, and also true after the first frame with a target already close.

Checking three values per frame in several tests would mean copying the loop, so I prefer one small table type and one helper that walks a node along a path. RangeStep holds a full position, the two totals and the expected state. expectAlongPath takes the node to move as a parameter, separate from the watcher. The failure text is the position, which Vec3 can already print, so a failing step still identifies itself.

The existing path moves into that form with the same seven x values and the same totals, so no check is lost. Each step only gains the expected state: false at 5, 4 and both visits to 3, and true at 2, 2.5 and 2.999. The comment about running totals and the limit remains true and stays.

For the distance in space I choose points that separate the wrong formulas. At {0, 3, 0} an x-only watch sees a difference of 0 and stays in range, while the expected totals are one enter and one exit. At {2, 2, 2} the distance is about 3.46, so the target is outside, although a test of each axis against 3 would keep it inside. Negative coordinates appear too, so a lost sign shows up.

The points {1, 2, 2} and {-1, -2, -2} are useful because their squares add up to exactly 9. The distance is exactly 3 in float arithmetic, with no rounding to argue about, and the strict limit puts them outside. Between them, {1, 2, 1.9} is about 2.93 away and must give an enter. The limit is thus tested off the axes as well as on x.

Moving the watcher needs its own test, because all present paths leave it where it was created. With the target at x = 10, the watcher's node goes from 0 to 7.5, then 13, then 10, which gives out, in, out at exactly 3, and in at distance 0. After that both nodes move to the other side of the origin in the same frame and end up 1 apart. Nothing may be called then, because only their separation counts.

Changing the target is the case where the meaning of a change needs care. The watch keeps one flag and no record of which node it last measured, so going from one close node to another close node is not a change and must report nothing. Going to a node 9 away gives an exit, and going back gives a second enter. Clearing the target while it is in range gives an exit, since a missing target counts as out of range, and a further frame without one adds nothing.

The idle watcher, which never gets a target, is at present checked only after the first frame, though its comment says nothing ever happens. Repeating that check after the later frames makes the claim hold for the whole test, and its state should be false there too. The only other need is the initializer_list header for the helper's parameter. These expectations rest on the documented rule of the range watch, and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // The contact components: which contacts become events, the editor reset, and the range watch.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ZevoTools/Collision/SphereCollisionDetection.h"
 #include "ZevoTools/Events/CollisionEnterEvent.h"
@@ -126,24 +128,58 @@
   void OnRangeExit() override { ++exits; }
 };
 
+// One frame of a range test: where a node is put, and what the watcher must show after the frame.
+// enters and exits are running totals.
+struct RangeStep {
+  Vec3 at;
+  int enters, exits;
+  bool inRange;
+};
+
+// Puts moved at each place in turn and runs one frame there. It can be the target or the watcher's
+// own node.
+void expectAlongPath(Engine& eng, SceneNode& moved, const Watcher& w,
+                     std::initializer_list<RangeStep> path) {
+  for (const RangeStep& s : path) {
+    moved.setPosition(s.at);
+    eng.frame();
+    EXPECT_EQ(w.enters, s.enters) << s.at;
+    EXPECT_EQ(w.exits, s.exits) << s.at;
+    EXPECT_EQ(w.inRange(), s.inRange) << s.at;
+  }
+}
+
 TEST_F(ContactComponentsTest, SphereCollisionDetectionReportsOnlyChanges) {
   auto& w = node("Watcher").addComponent<Watcher>();
   SceneNode& t = node("Target", {5, 0, 0});
   w.watch(&t);
-  struct Step {
-    float x;
-    int enters, exits;
-  };
   // The counts are running totals. A distance of 3 is already outside: going from 4 to 3 adds no
   // enter, 2.999 adds one, and returning to 3 adds an exit. Moving from 2 to 2.5 stays inside, so
   // nothing is called.
-  const Step path[] = {{5, 0, 0}, {2, 1, 0}, {2.5f, 1, 0}, {4, 1, 1}, {3, 1, 1}, {2.999f, 2, 1}, {3, 2, 2}};
-  for (const Step& s : path) {
-    t.setPosition({s.x, 0, 0});
-    eng.frame();
-    EXPECT_EQ(w.enters, s.enters) << s.x;
-    EXPECT_EQ(w.exits, s.exits) << s.x;
-  }
+  expectAlongPath(eng, t, w,
+                  {{{5, 0, 0}, 0, 0, false},
+                   {{2, 0, 0}, 1, 0, true},
+                   {{2.5f, 0, 0}, 1, 0, true},
+                   {{4, 0, 0}, 1, 1, false},
+                   {{3, 0, 0}, 1, 1, false},
+                   {{2.999f, 0, 0}, 2, 1, true},
+                   {{3, 0, 0}, 2, 2, false}});
+}
+
+TEST_F(ContactComponentsTest, SphereCollisionDetectionMeasuresTheDistanceInSpace) {
+  auto& w = node("Watcher").addComponent<Watcher>();
+  SceneNode& t = node("Target", {0, 5, 0});
+  w.watch(&t);
+  // {2, 2, 2} is about 3.46 away although no coordinate reaches 3. {1, 2, 2} and {-1, -2, -2} are
+  // exactly 3 away, which is outside.
+  expectAlongPath(eng, t, w,
+                  {{{0, 2.9f, 0}, 1, 0, true},
+                   {{0, 3, 0}, 1, 1, false},
+                   {{0, 0, -2.9f}, 2, 1, true},
+                   {{2, 2, 2}, 2, 2, false},
+                   {{1, 2, 2}, 2, 2, false},
+                   {{1, 2, 1.9f}, 3, 2, true},
+                   {{-1, -2, -2}, 3, 3, false}});
 }
 
 TEST_F(ContactComponentsTest, SphereCollisionDetectionWithATargetInRangeAtOnceOrNone) {
@@ -153,12 +189,57 @@
   w.watch(&t);
   eng.frame();
   EXPECT_EQ(w.enters, 1);  // already within range on the first frame
+  EXPECT_TRUE(w.inRange());
   EXPECT_EQ(idle.enters + idle.exits, 0);  // no target: nothing, ever
   Objects::destroy(t);
-  // Two frames are run so that an exit repeated on each frame would show up as 2.
+  // The target is destroyed at the end of the first of these frames, so the exit falls in the
+  // second.
   eng.runFrames(2);
   EXPECT_EQ(w.exits, 1);  // a destroyed target has left the range
   EXPECT_FALSE(w.inRange());
+  // An exit repeated on each frame would show up as 3 after two more.
+  eng.runFrames(2);
+  EXPECT_EQ(w.enters, 1);
+  EXPECT_EQ(w.exits, 1);
+  EXPECT_EQ(idle.enters + idle.exits, 0);
+  EXPECT_FALSE(idle.inRange());
+}
+
+TEST_F(ContactComponentsTest, SphereCollisionDetectionFollowsTheWatchersOwnMoves) {
+  auto& w = node("Watcher").addComponent<Watcher>();
+  SceneNode& t = node("Target", {10, 0, 0});
+  w.watch(&t);
+  expectAlongPath(eng, w.node(), w,
+                  {{{0, 0, 0}, 0, 0, false},
+                   {{7.5f, 0, 0}, 1, 0, true},
+                   {{13, 0, 0}, 1, 1, false},
+                   {{10, 0, 0}, 2, 1, true}});
+  // Both nodes move far within one frame but end up 1 apart, so nothing is called.
+  t.setPosition({-21, 0, 0});
+  expectAlongPath(eng, w.node(), w, {{{-20, 0, 0}, 2, 1, true}});
+}
+
+// The watch doesn't care which node it measures: changing between two close targets is no change.
+TEST_F(ContactComponentsTest, SphereCollisionDetectionWithAChangedOrClearedTarget) {
+  auto& w = node("Watcher").addComponent<Watcher>();
+  SceneNode& first = node("First", {1, 0, 0});
+  SceneNode& second = node("Second", {0, 2, 0});
+  SceneNode& distant = node("Distant", {9, 0, 0});
+  struct Change {
+    SceneNode* target;
+    int enters, exits;
+    bool inRange;
+  };
+  // Clearing the target counts as leaving, once: the second null must add nothing.
+  const Change changes[] = {{&first, 1, 0, true},  {&second, 1, 0, true},  {&distant, 1, 1, false},
+                            {&first, 2, 1, true},  {nullptr, 2, 2, false}, {nullptr, 2, 2, false}};
+  for (const Change& c : changes) {
+    w.watch(c.target);
+    eng.frame();
+    EXPECT_EQ(w.enters, c.enters) << "change " << (&c - changes);
+    EXPECT_EQ(w.exits, c.exits) << "change " << (&c - changes);
+    EXPECT_EQ(w.inRange(), c.inRange) << "change " << (&c - changes);
+  }
 }
 
 }  // namespace
